When a panel test fails, its report leaves out what is needed to find the cause. A wrong output hides any message the press recorded, and a wrong start list is not named. Failures should show the whole outcome and the list concerned.

In press() the first QCOMPARE checks the output box, and the second checks the recorded message. QCOMPARE returns from the function at the first difference, so the message is never reported when the output is wrong. That is the case where it matters most. The box is filled with kPrevious before the press, so a refused conversion shows up only as the old text, without the reason for the refusal. initialState() has a similar gap: it runs the same two comparisons for p.from and p.to, and a failure does not say which list it was looking at.

In press() I read the output and the message first and build one text from the value, both units, and the actual and expected output and message. QVERIFY2 then checks the output and the message separately, and both checks carry that text. Swapping the two QCOMPAREs would not be enough, because a wrong message would then hide the output. The comparisons stay as strict as before: both still use QString equality, so a null expected message still matches an empty one. The multi-argument arg() replaces all the places in one pass, so typed text cannot disturb a later placeholder.

In initialState() I keep both QCOMPAREs, because for a QStringList QCOMPARE points at the first differing entry, which a joined text would lose. Instead, a qWarning names the list just before them, and only if one of the two comparisons is about to fail. For this the entries have to be collected before the current text is compared, which does not affect either result.

Suppose 3 from 千米 to 米 should give 3000 but is refused with 不是一个合法的数. as its message. Today the report only sets 旧值 against 3000. With the new lines it also gives the value, the units, the recorded message and the empty message that was expected. If the Comcd2 list starts at 米 instead of 千米, today's report shows just those two texts, while the new one is preceded by a warning that names Comcd2. Passing rows print nothing extra, and no new data rows are needed, since what is checked stays the same.

@@ -66,10 +66,17 @@
     QFETCH(QString, message);
     lht::test::Ui ui;
     ui.type(p.output, kPrevious);
-    QCOMPARE(ui.convert(p.input, p.from, p.to, p.button, p.output, value, from, to), expected);
+    const QString written = ui.convert(p.input, p.from, p.to, p.button, p.output, value, from, to);
+    const QString recorded = QString::fromStdString(ui.sink.only());
+    // The first failed check ends the test, so each reports the whole outcome: after a refused
+    // press the box shows only its previous text, and the message tells why.
+    const QString outcome =
+        QStringLiteral("\"%1\" from \"%2\" to \"%3\": output \"%4\", expected \"%5\"; message \"%6\", expected \"%7\"")
+            .arg(value, from, to, written, expected, recorded, message);
+    QVERIFY2(written == expected, qUtf8Printable(outcome));
     // A row without a message holds a null QString, which compares equal to the empty string, so
     // the same check covers silent presses.
-    QCOMPARE(QString::fromStdString(ui.sink.only()), message);
+    QVERIFY2(recorded == message, qUtf8Printable(outcome));
     // The press must leave the input as typed, even where it reads only part of it, as with 12abc.
     QCOMPARE(ui.text(p.input), value);
 }
@@ -105,11 +112,15 @@
             catalogue << QString::fromUtf8(name.data(), qsizetype(name.size()));
         for (const char* listName : {p.from, p.to}) {
             QComboBox* list = ui.combo(listName);
-            QCOMPARE(list->currentText(), first);
             QStringList entries;
             // The lists are compared entry by entry, so a missing, doubled or moved unit fails as
             // well as a misspelt one.
             for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+            // QCOMPARE shows what differs but not in which of the two lists, so a warning before
+            // it names the list.
+            if (list->currentText() != first || entries != catalogue)
+                qWarning("the list %s is not in its start state", listName);
+            QCOMPARE(list->currentText(), first);
             QCOMPARE(entries, catalogue);
         }
     }
